The sky's glow around the sun and the fog over distant meshes change colour so slowly that on an 8-bit display they can break into visible bands. Both should look smooth, without any colour channel shifting by more than half an 8-bit step and without extra setup in the drawing code.

Both fragment stages compute a smooth floating-point colour and write it straight to `o_colour`. In the lit program that colour is `mix(colour, u_fogColour, fog)`, where `fog` follows a slow exponential of distance. In the sky program the sun's glow is a broad power of `sun`. An 8-bit target, which is probably what the game draws to, rounds each channel to the nearest of 256 levels. Where the colour changes slowly, many neighbouring pixels round to the same level, and the border to the next level shows as an edge.

The remedy is to add a per-pixel offset of at most half a level before that rounding happens. I derive the offset from `gl_FragCoord` with interleaved gradient noise, which needs only `fract` and `dot`. A noise texture or a strength uniform would also work, but either would need the drawing code to bind or set something, and uniforms are matched there by name. `gl_FragCoord` and `fract` exist in both GLSL 3.30 and GLSL ES 3.00, so one body still serves both dialects. The formula is repeated in the two programs because each body is its own string. Using the same pattern in both means that fog and sky of equal colour still round alike where they meet.

Take a channel value of 100.3/255. At present every pixel with that value stores 100. With the offset, `grain` runs from 0 to 1, so the value lies between 99.8 and 100.8 levels. It rounds to 101 where `grain` is above about 0.7 and to 100 elsewhere, so the average stays near 100.3. A value of exactly 100/255 moves by no more than half a level, so in practice it still stores 100.

Alpha stays at 1.0 in both outputs. The tests already validate every program as GLSL ES 3.00, which covers the syntax. A rendering test should allow one level of difference per channel, and could check that the average over a flat patch matches the undithered colour. If any existing test compares rendered pixels exactly, its tolerance still has to be checked.

@@ -61,7 +61,13 @@
   vec3 colour = v_colour * (ambient + u_sunColour * sun + rim * u_skyAmbient) + v_emissive;
   float beyond = max(distance - u_fog.x, 0.0) * u_fog.y;
   float fog = 1.0 - exp(-beyond * beyond);
-  o_colour = vec4(mix(colour, u_fogColour, fog), 1.0);
+  vec3 seen = mix(colour, u_fogColour, fog);
+  // Fog changes so slowly that rounding to 8 bits would show as bands. Noise of up to half a
+  // step either way, fixed to the pixel, breaks them up and leaves the average colour alone.
+  // The sky uses the same pattern, so equal colours still meet without a seam.
+  float grain = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  seen += (grain - 0.5) / 255.0;
+  o_colour = vec4(seen, 1.0);
 }
 )";
 
@@ -119,6 +125,10 @@
   float sun = max(dot(dir, u_toSun), 0.0);
   float sun4 = sun * sun * sun * sun;
   sky += vec3(1.0, 0.9, 0.7) * (pow(sun, 400.0) * 0.9 + sun4 * sun4 * sun4 * 0.18);
+  // The same noise as on the fogged meshes, against bands in the sky's slow gradients. It comes
+  // last, because it has to be sized to the 8-bit steps of the finished colour.
+  float grain = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  sky += (grain - 0.5) / 255.0;
   o_colour = vec4(sky, 1.0);
 }
 )";
